The flag parser's fuzz target takes each flag's given mark on trust. A parser that marks a flag as given when the input never mentions it goes unnoticed. The target should stop on such a mark, because group rules depend on these marks.

After each parse, the target walks `set.Enumerate()` and appends each flag's name and value to `outcome`. It never looks at `flag->changed` there. `Given` reads that mark through `FindCommandFlag`, and the opening comment promises that a group's refusal names flags as they were given, yet nothing in this walk ties the mark back to the words of the input. If the parser marked the wrong flag, a group could refuse or accept for the wrong reason, and a message that agreed with the wrong mark would look correct.

The walk over the flags is the natural place for the check, since it already visits each flag after both successful and failed parses. I add a predicate, `CanGive`, that says whether one argument could give a flag, and use it with the existing `SomeArg`. A long form must match the name up to any `=`, so `--jsonx` does not count for `json`. `--no-ack` counts for `ack`. An argument with a single dash counts if it contains the flag's first letter, which is its shorthand throughout this command. A flag added later with a different shorthand would need this rule adapted.

The check runs in one direction only. A word that looks like a flag may be the value of the flag before it, or may follow `--`, so requiring a mark for each such word would reject correct parses. The short-group rule is also loose on purpose: in `-nport`, the `p` is probably part of the value of `name`, but the predicate still accepts it as a possible `port`. Being exact would mean copying the parser's own rules into its check. The cost is that some wrong marks can still slip through, but a correct mark should not be rejected.

Take the single argument `--json` and suppose the parser wrongly marks `trace` as well. Today the walk just appends `trace` with its value and moves on. With the check, no argument can give `trace`, so `Require` stops the run and shows that name. With `-vj`, marks on `verbose` and `json` both pass, because the group holds `v` and `j`. The text built in `outcome` stays as it is, and the opening comment gains the new promise.

@@ -3,7 +3,8 @@
 // each rule. Parsing the same words twice ends the same way with the same values (a list flag
 // and a count start afresh in each parse); the positional arguments keep the input's order; a
 // failure is of one of the parser's kinds and names what the input holds; a group's refusal
-// names flags as they were given; and a reset, as a new run starts, puts every flag back.
+// names flags as they were given; a flag is marked given only if the input can give it; and a
+// reset, as a new run starts, puts every flag back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,17 @@
     if (test(std::string_view(arg))) return true;
   }
   return false;
+}
+
+// Whether `arg` can give the flag `name`: by its long form ("--json", "--json=false"), by the
+// negation ("--no-ack"), or by a short group ("-vj") that holds its shorthand, which is the
+// first letter of the name for every flag here. A group's value may hold the letter too.
+bool CanGive(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with("--"))
+    return arg.starts_with('-') && arg.find(name.front()) != std::string_view::npos;
+  arg.remove_prefix(2);
+  const std::string_view named = arg.substr(0, arg.find('='));
+  return named == name || (name == "ack" && named == "no-ack");
 }
 
 bool Given(const cmdline::Command& cmd, std::string_view name) {
@@ -132,8 +144,12 @@
     if (error) outcome = error->text;
     Require(IsSubsequence(set.Positional(), args), "positional arguments out of the input's order");
     Require(cmdline::GetCount(cmd, "verbose") >= 0, "a negative count");
-    for (const cmdline::Flag* flag : set.Enumerate())
+    for (const cmdline::Flag* flag : set.Enumerate()) {
+      const auto gives = [flag](std::string_view a) { return CanGive(a, flag->name); };
+      Require(!flag->changed || SomeArg(args, gives),
+              "a flag is marked given, yet no argument can give it", flag->name);
       outcome += "\n" + flag->name + "=" + flag->value->String();
+    }
     for (const std::string& arg : set.Positional())
       outcome += "\n" + arg;
   }
